Several mover tests check that something does not happen: no node link for a rider already under its carrier, no link for a node without the link flags, no shadow, no lighting, no displacement. Those checks also pass when the probe or the ground search simply meets nothing, so a broken setup or a broken query would go unnoticed. Make these cases show that the ground was really met, or that the link still exists, so that the absence can only come from the rule under test. Existing expectations must stay, and the program itself must not change.

The weakness is the same in several tests here. Each one expects an absence, such as an invalid `NodeLink.Node`, a `Lightings` count that stays put or a zero displacement, and each absence has two possible causes. One is the rule the test is named after. The other is that the query reached no ground at all, in which case the code under test had nothing to decide. The present lines do not tell the two apart, so these checks can pass for the wrong reason.

The carrier test ends on `EXPECT_FALSE(m->NodeLink.Node.IsValid())` after probing with the rider under the platform. If changing the hierarchy made the probe miss the platform, the link would be invalid as well. I want the same probe to succeed once the only relevant condition is undone. So I detach `n`, update it and the root, probe again and expect `NodeLink.Node` to be `platform`. `Remove` turns the node's world transform into its local one, so the rider keeps its pose and only its father differs.

The link test for the patch node is weaker still. One `TestZone` is opened before the object on the node is swapped and is then used for the last probe too. The object called `other` is created without a bounding sphere of its own, and the root is not updated after `SetObject`. The final expectation, that a node without either flag makes no link, therefore rests on a query against a scene that is only half set up. Whether that query meets the new object is not something the test establishes.

I fix this by making `other` a proper equivalent of the first ground. It gets a bounding sphere of radius 40, the radius the fixture gives its grounds, and it copies `SurfaceFlags` from the ground it replaces. The copy has to happen before `SetObject`, because afterwards `GroundOf(patch)` would answer `other` itself. The existing expectation that the old link ends is unaffected, since it depends on the node showing a different object and not on that object's size or flags.

The zones then need narrower scopes. A zone gathers nodes from the world, so it should be closed before the scene changes and a fresh one opened after the update. I put the first probe in its own block, update the root once the swap has been checked, and open one zone per later probe. The variables `offset` and `offsetWorld` stay outside the blocks because the displacement call between them still uses them.

For the order of the last two probes I considered showing the link first and then taking the flag away. That would start the no-flag probe with a live link, so it would test the dropping of an old link, whereas the comment speaks of making none. I keep the no-flag probe first, starting from no link, and then switch `MOVE_NODE_PATCH` back on and repeat the probe. The second result must be a link to `patch` whose `SurfaceObject` is `other`. Between the two probes only the flag differs, and the last expectation also shows that a fresh link records the new object.

The anchor test has a smaller version of the problem. With `SurfaceFlags` set to 0x2 it expects a displacement of (0, 0, 0) and explains this by the stored local point. A link that had ended would give (0, 0, 0) too. Checking that `NodeLink.Node` is still `patch` after the call removes that reading. I could also move the node and look for its translation, but the surviving link is enough to settle which zero this is.

In the shadow and reflection loop, the shadow flag and both kind bits start set, and some cases expect them all cleared. A placement that finds no ground probably clears them as well, so for a case expecting `shadow` false and `kind` 0 the outcome would look right without the surface having been read. The fixture's `Ground` counts its line queries in `Lines`, which gives independent evidence. I seed `ShadowDistance` with -1 for every case and expect exactly one query.

One query is a meaningful number because the search probably goes on with further segments when the first one meets nothing. Take a body centred at height 10 over ground at height 9. With the seed at -1 the first segment should already reach the ground, so `Lines` is 1. If the ground were never asked, `Lines` would be 0, and a search that carried on past a miss would give more than 1. Today both faults pass in a case that expects everything cleared, and with the count both fail. I prefer the counter to checking `ShadowDistance`, because whether that distance is stored when the shadow is off is a separate question that this test should not decide.

After the loop, the placement with the default flags off expects `Shadows` to be 0. A missing ground would give the same 0. I switch the defaults back on, reset the seed and the node's shadow flag, and place once more over the same ground. `Shadows` must then go from 0 to 1, which shows that the flags alone stopped the earlier placement.

The lighting test has two such checks. After the first placement `Lightings` is 0, and I add that the ground at height 9 was queried once. For the last placement, with `MOVE_FLAG_LIGHTING` off, the count stays at 1 whether the ground was met without lighting or not met at all. There I reset `Lines` and `ShadowDistance` before placing and expect one query again. Without the reset, the queries of the earlier placements would still be in the counter and the number would say little.

All of this stays inside the tests, and every expectation that exists today is kept. The thing to watch is that each control repeats the same probe or placement as the check it supports and differs only in the condition under test. If a control later fails while its partner passes, the setup or the query is at fault and not the rule, which is the distinction missing now.

@@ -43,6 +43,17 @@
         m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
     }
     EXPECT_FALSE(m->NodeLink.Node.IsValid());
+
+    // Detached again, at the same place and with the same probe: the link is back. The missing link
+    // above is therefore due to the father and not to a probe that met no ground.
+    n->Remove(false, true);
+    n->Update();
+    world->Root->Update();
+    {
+        TestZone z(world);
+        m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
+    }
+    EXPECT_EQ(static_cast<Node_Z*>(m->NodeLink.Node), platform);
 }
 
 TEST_F(ObjectMoveNode_ZTest, TheLinkFollowsAMovedAndATurnedPlatform) {
@@ -119,23 +130,44 @@
     ObjectMove_Z* m = NewMover();
     m->SetNodeObject(H(NewNode("RIDER")), 0);
     Vec3f offset(0, 1, 0), offsetWorld;
-    TestZone z(world);
-    m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
+    {
+        // Closed before the object on the node is changed.
+        TestZone z(world);
+        m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
+    }
     ASSERT_TRUE(m->NodeLink.Node.IsValid());
     // The link remembers which object was hit as well as which node, and this is what lets it
     // notice a swapped object below.
     EXPECT_EQ(m->NodeLink.SurfaceObject, patch->GetObject());
     // Another object on the node: the stored surface is not read, the link ends.
     Ground* other = static_cast<Ground*>(gData.ClassMgr->NewObject("Ground").GetPtr());
+    // As wide as the first ground and with the same surface flags, so that the probes below can
+    // meet it just as well.
+    other->SetBSphere(Sphere_Z(Vec3f(0, 0, 0), 40.0f));
+    other->SurfaceFlags = GroundOf(patch)->SurfaceFlags;
     patch->SetObject(other);
     // Asking for the displacement is not a pure read: when the node shows a different object, the
     // call drops the link itself and returns zero.
     ExpectVec(m->GetCollisionNodeDepl(Pos, offset, offsetWorld), Vec3f(0, 0, 0));
     EXPECT_FALSE(m->NodeLink.Node.IsValid());
+    // The node is brought up to date with its new object before the next zone is opened.
+    world->Root->Update();
     // A node without either flag makes no link.
     patch->DisableFlag(MOVE_NODE_PATCH);
-    m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
+    {
+        TestZone z(world);
+        m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
+    }
     EXPECT_FALSE(m->NodeLink.Node.IsValid());
+    // With the flag back the same probe links to the new object, so the probe above did meet the
+    // ground and only the flag was missing.
+    patch->EnableFlag(MOVE_NODE_PATCH);
+    {
+        TestZone z(world);
+        m->UpdateCollisionNode(z.Zone, Pos, kProbeSphere, offset, offsetWorld, 0, false);
+    }
+    EXPECT_EQ(static_cast<Node_Z*>(m->NodeLink.Node), patch);
+    EXPECT_EQ(m->NodeLink.SurfaceObject, other);
 }
 
 // A patch surface whose points can be lifted, as a deforming surface moves them.
@@ -188,6 +220,8 @@
     // Without the anchor bit the stored local point is kept.
     m->NodeLink.SurfaceFlags = 0x2;
     ExpectVec(m->GetCollisionNodeDepl(point, offset, offsetWorld), Vec3f(0, 0, 0));
+    // A link that had ended would give zero too, so it must still be there.
+    EXPECT_EQ(static_cast<Node_Z*>(m->NodeLink.Node), patch);
 }
 
 // ---- shadow placement: a body whose shadow sphere is centred at (50, 10, 50) ----
@@ -324,7 +358,12 @@
         // Both kind bits start set, so an expected 0 shows that the placement clears them and an
         // expected single bit shows that the other one was removed.
         data->EnableFlag(0x60);
+        // Each case searches afresh, whatever distance the previous one found.
+        mover->ShadowDistance = -1.0f;
         Place();
+        // The first segment met the ground. Without this a search that found nothing would pass in
+        // the cases that expect everything cleared.
+        EXPECT_EQ(GroundOf(g)->Lines, 1) << c.surface << " " << c.moverOff;
         EXPECT_EQ((body->GetFlag() & NODE_SHADOW_DATA) != 0, c.shadow) << c.surface << " " << c.moverOff;
         EXPECT_EQ(data->GetFlags() & 0x60, c.kind) << c.surface << " " << c.moverOff;
         g->Remove(false, true);
@@ -336,12 +375,20 @@
     data->Shadows = 0;
     Place();
     EXPECT_EQ(data->Shadows, 0);
+    // With the flags back on the same ground gives a placement, so it was within reach above.
+    mover->EnableFlag(MOVE_FLAGS_DEFAULT);
+    mover->ShadowDistance = -1.0f;
+    body->EnableFlag(NODE_SHADOW_DATA);
+    Place();
+    EXPECT_EQ(data->Shadows, 1);
 }
 
 TEST_F(ObjectMoveShadow_ZTest, TheGroundLightsOnlyALod) {
     Node_Z* g = GroundAt(9.0f);
     Place();
     EXPECT_EQ(data->Lightings, 0);
+    // The ground was met by the first segment, so the missing lighting is due to the object.
+    EXPECT_EQ(GroundOf(g)->Lines, 1);
     Lod_Z* lod = static_cast<Lod_Z*>(gData.ClassMgr->NewObject("Lod_Z").GetPtr());
     SphereColNode_Z* shadow = new SphereColNode_Z;
     shadow->Sphere = Sphere_Z(Vec3f(0, 0, 0), 0.5f);
@@ -353,7 +400,12 @@
     EXPECT_EQ(data->Lightings, 1);
     EXPECT_EQ(data->LastLightNode, g);
     mover->DisableFlag(MOVE_FLAG_LIGHTING);
+    // The query count and the seed start afresh, so that the one query expected below belongs to
+    // the last placement.
+    GroundOf(g)->Lines = 0;
+    mover->ShadowDistance = -1.0f;
     Place();
+    EXPECT_EQ(GroundOf(g)->Lines, 1);
     // The counter is never reset in this test, so a count still at 1 means the last placement
     // added no lighting.
     EXPECT_EQ(data->Lightings, 1);
